Qt's own texts, such as the file dialogs' buttons and columns, appear in the user's language only if the translations folder that Qt itself reports has a matching file. A copy of the program that carries its translations along still shows them in English. Also look in a folder named "translations" beside the executable. Where Qt's own folder has a usable translation, nothing should change.

Right after the QApplication is made, the present code creates a QTranslator and calls load once, with the default QLocale, the catalogue name qtbase and the folder from QLibraryInfo::TranslationsPath. If that call returns false, nothing is installed and Qt's texts stay English. The reported folder belongs to the Qt installation, so it may be absent or incomplete on a machine where the program was simply copied. Nobody can fix that by shipping the .qm files with the program, because no other place is searched.

I want a second folder, "translations" beside the executable, which I get from QCoreApplication::applicationDirPath(). The attempt becomes a loop over two folders, and that deserves its own function, InstallQtTranslation, which leaves the start-up code with a single call. Another way would be to ask packagers for a qt.conf that redirects Qt's path, but that replaces the folder instead of adding one, and it can affect Qt's other paths too. A plain fallback is easier to explain.

The order matters. Qt's folder stays first, so whenever load succeeds today, the same file is installed afterwards. The price is that a less preferred language found in Qt's folder wins over a better match beside the program, since load already walks through the user's languages within one folder. I accept that, because putting the program's folder first could change what existing users see. applicationDirPath() needs a live application object, so the call has to come after the QApplication is constructed. The argv given to it holds only a bare name, but Qt probably asks the operating system for the executable's path on the platforms that matter; that should be checked on each one.

Take a user with the locale de_DE, a Qt folder without a German file, and the program in /opt/app with /opt/app/translations/qtbase_de.qm beside it. Today load looks only in Qt's folder and returns false, so a Cancel button stays English. With the loop, the second attempt finds qtbase_de.qm and the translator is installed. If Qt's folder does contain qtbase_de.qm, the first attempt succeeds both today and afterwards, and the second folder is not consulted. If neither folder has a usable file, the texts stay English as before.

Ownership needs a little care. At present the translator is a child of the application even when it has loaded nothing. I hold it in a unique_ptr while searching and give it to the application only once a load succeeds, so an unused one is freed at once. Reusing the same translator for the second attempt is fine, because load discards earlier contents. A test should place a qtbase file for a chosen default locale beside the test executable and check a known Qt text, with Qt's own folder lacking that language. A companion case should have a file in both folders and confirm that Qt's own is used.

@@ -15,6 +15,25 @@
 
 Control* currentApplication = nullptr;
 
+// Puts Qt's own texts (the file dialogs' buttons and columns) in the user's
+// language. Qt's folder is tried first; a copy of the program that carries its
+// translations along has them in "translations" beside the executable. Without
+// a translation in either folder the texts stay English.
+void InstallQtTranslation(QApplication& application) {
+  const QString folders[] = {
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+      QCoreApplication::applicationDirPath() + "/translations",
+  };
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& folder : folders) {
+    if (!translator->load(QLocale(), "qtbase", "_", folder)) continue;
+    // The application owns it from here on.
+    translator->setParent(&application);
+    QCoreApplication::installTranslator(translator.release());
+    return;
+  }
+}
+
 // Several application objects may live one after another in a process (tests
 // make many); they share one QApplication, made with the first.
 void EnsureQApplication(const std::string& caption) {
@@ -23,13 +42,7 @@
     static char name[] = "duskweave";
     static char* argv[] = {name, nullptr};
     auto* application = new QApplication(argc, argv);
-    // Qt's own texts (the file dialogs' buttons and columns) in the user's
-    // language; without a translation for it they stay English.
-    auto* translator = new QTranslator(application);
-    if (translator->load(QLocale(), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-      QCoreApplication::installTranslator(translator);
-    }
+    InstallQtTranslation(*application);
   }
   // Closing windows is the layer's business, not Qt's.
   QGuiApplication::setQuitOnLastWindowClosed(false);
